Comment lines in an INI file, those starting with a semicolon, are lost as soon as the program loads the file and saves it again. Anyone who annotates the settings file by hand loses those notes at the next save. Comments should survive a load and a save with their text unchanged, and stay with the key, section or file start they belong to. They must not show up as keys or sections to callers. A newly written key must not push aside comments that close a section. Erasing a section should also take its own comments with it.

The loss happens in load(). Its loop tests `trimmed.isEmpty() || trimmed.startsWith(u';')` and continues in both cases, so a comment is treated like an empty line and nothing of it is stored. saveAs() can only write what is in `m_sections`, and its own comment says that comments were not stored and that saving leaves them out. The sections and keys come back in file order, but the notes a person put between them do not.

A concrete input makes this clear. Take a file with the lines "; Colours", an empty line, "[Grid]", "Width=12", "; sizes", "Height=5", "; printing", "[Print]" and "Copies=1". Loaded and saved today, it becomes "[Grid]", "Width=12", "Height=5", an empty line, "[Print]" and "Copies=1". All three comments are gone after a single save, even if the program changed no value at all.

The types are declared in the header: a section is a name and a vector of entries, and an entry is a key and a value. I want to keep that declaration as it is, because the change concerns how this file fills the vectors. The entries vector already keeps order, which is what a comment between two keys needs. So I store a comment as an entry whose value is the whole line and whose key is a mark that no real key can equal.

A line break is a safe mark. load() splits the text at line feeds, so a name or key read from a file cannot contain one, and writeString() passes both through oneLine(), which turns line breaks into spaces. An empty key would be a worse choice: writeString() does not reject one, so an entry with an empty key can already exist in memory, and a comment would then be confused with it.

One mark is not enough, because position matters. A comment directly above "[Print]" describes Print and not the section before it. If I stored it at the end of Grid, saveAs() would write it, then its separating empty line, then the header, and the note would drift away from what it explains. Erasing Grid would also delete it. I therefore use `kAboveHeader` for comments that go above a section's header and `kInSection` for those below it.

When a comment is read, it is not yet known which case applies, so load() has to hold comments back until a later line decides. A new header claims them as `kAboveHeader`. A line inside a section, whether it is stored or dropped as a duplicate, places them in that section ahead of it. An empty line also settles them in the section they follow, since a gap suggests they are not about what comes next. The same has to happen after the loop, because a file may end in a comment with no line feed behind it.

A comment at the very top followed by an empty line has no section to follow. It usually describes the whole file, so tying it to the first section would be wrong: erasing that section would delete it. I give it a leading section of its own, named `kFileHead`, which saveAs() writes without a header. As long as `current` is null, `m_sections` holds at most this one section, so adding it cannot invalidate a pointer in use, and `m_sections.back()` is the right target.

A repeated header needs care. load() continues the first section of that name, and saveAs() writes a single header for it, so a comment above the second header no longer has a header to stand above. It becomes an ordinary comment within the merged section, placed after what has been read of that section so far. That keeps it beside the keys that followed it in the file.

Callers must not notice the marks. The name comparisons go through sameName() with the stored name as the first argument, so making a mark equal to nothing there covers the lookups in one place, including a lookup with a line break as the key. sections() and keys() compare nothing and simply list what is stored, so they have to skip marks themselves. This matters in practice: the recent list iterates over `ini.keys(section)`, and a comment appearing there would become a bogus item.

writeString() appends a new key at the end of the entries. With comments stored, that would put the key below a note that closes the section, and the note would then seem to describe the new key. I insert the key right after the last real key instead. If the section holds comments but no key, the key goes after them, because a note below a bare header most likely introduces what follows. In both cases the new key is still the last one that keys() returns, so the order callers depend on is unchanged.

With the new lines, the example comes back as "; Colours", an empty line, "[Grid]", "Width=12", "; sizes", "Height=5", an empty line, "; printing", "[Print]" and "Copies=1". The only difference is the empty line before "; printing", which saveAs() puts between sections. Loading that result again gives the same structure, because the comment still sits directly above "[Print]". If I then write a new key to Grid, it follows "Height=5", and "; printing" stays with Print.

eraseSection() needs no new logic. Erasing the element drops its entries, and these now include the comments inside the section and those directly above its header, which is the behaviour I want. The grid layout and the recent list erase a section before they probably write it afresh, so notes inside those sections do not outlive such a rewrite. I add a comment there, since this effect is no longer obvious from the code.

Some things stay deliberately narrow. Extra empty lines are still normalised, and lines that are neither comments, headers nor key lines are still dropped. Only a semicolon starts a comment, as now. One side effect is worth knowing: a key that itself begins with a semicolon was silently lost on reload before, and now comes back as a comment. Writing such a key again in every session would add another line each time. I doubt that any caller uses such keys, but it still has to be checked.

Tests should pin down the saved text of the example exactly, and that a second load and save gives identical bytes. They should also check that keys() and sections() contain no extra names, and that a file holding only a comment without a final line feed survives. Further cases are a comment above a repeated header, a new key in a section that ends in a comment, and erasing the first section while the comment at the top of the file remains. An existing test that expects comments to vanish on save would contradict the wanted behaviour, so I have to look for one first.

@@ -16,9 +16,27 @@
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// A comment line is stored as an entry whose value is the whole line and whose key is one of the
+// marks below, so it keeps its place among the keys. A mark starts with a line break, which no
+// real name contains: load() splits the text there and writeString() replaces it by a space.
+
+// A comment below the header of its section.
+constexpr QLatin1String kInSection("\n");
+// A comment directly above the header of its section.
+constexpr QLatin1String kAboveHeader("\n[");
+// The name of a leading section without a header, for comments that describe the whole file.
+constexpr QLatin1String kFileHead("\n");
+
+bool isMark(const QString &name)
+{
+    return name.startsWith(u'\n');
+}
+
+// stored is a name from the vectors. A mark equals nothing, not even itself, so that no lookup
+// finds a comment.
+bool sameName(const QString &stored, const QString &name)
+{
+    return !isMark(stored) && stored.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The format has no escapes: a line break inside a name or value would split
@@ -57,6 +75,27 @@
     const QString text = QString::fromUtf8(bytes);
 
     Section *current = nullptr;
+    // Comments wait here until a later line shows where they belong.
+    std::vector<QString> pending;
+    const auto storeComments = [&pending](Section &target, QLatin1String mark) {
+        for (const QString &comment : pending)
+            target.entries.push_back(Entry{mark, comment});
+        pending.clear();
+    };
+    // Puts the waiting comments behind what has been read so far.
+    const auto storeInPlace = [&]() {
+        if (pending.empty())
+            return;
+        if (current) {
+            storeComments(*current, kInSection);
+            return;
+        }
+        // Before the first header there is no other section than the one for the file's head.
+        if (m_sections.empty())
+            m_sections.push_back(Section{kFileHead, {}});
+        storeComments(m_sections.back(), kInSection);
+    };
+
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         // The value is cut from the untrimmed line below, so a CR left here would become part of
@@ -64,8 +103,15 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.isEmpty()) {
+            // An empty line parts the comments above it from a header below it.
+            storeInPlace();
+            continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            pending.push_back(line);
+            continue;
+        }
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             if (close < 0)
@@ -79,11 +125,18 @@
                 // push_back() may move all sections, so the pointer is taken again from the new
                 // element.
                 current = &m_sections.back();
+                storeComments(*current, kAboveHeader);
             }
+            // Comments are left here only above a repeated header. That header is not written
+            // again, so they become comments inside the section.
+            storeInPlace();
             continue;
         }
         if (!current)
             continue;   // lines before the first section belong to none
+        // Done before the line is examined, so a comment keeps its place even above a line that is
+        // dropped.
+        storeInPlace();
         // Only the first '=' divides the line: "a=b=c" gives key "a" and value "b=c". The key is
         // trimmed but the value is not, so "Width = 12" keeps " 12" with its space.
         const qsizetype eq = line.indexOf(u'=');
@@ -99,6 +152,8 @@
             continue;   // the first occurrence wins, as readers see it
         current->entries.push_back(Entry{key, line.mid(eq + 1)});
     }
+    // The last line may be a comment without a line break after it.
+    storeInPlace();
     return true;
 }
 
@@ -114,14 +169,26 @@
     QString text;
     bool first = true;
     for (const Section &s : m_sections) {
-        // An empty line separates sections. Comments and lines that load() passed over were not
-        // stored, so saving leaves them out.
+        // An empty line separates sections. Comments go back to their places; other lines that
+        // load() passed over were not stored, so saving leaves them out.
         if (!first)
             text += u'\n';
         first = false;
-        text += u'[' + s.name + QLatin1String("]\n");
+        // No empty line follows these comments, so the next load() ties them to the same header.
         for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
+            if (e.key == kAboveHeader)
+                text += e.value + u'\n';
+        // The section for the file's head has comments only.
+        if (!isMark(s.name))
+            text += u'[' + s.name + QLatin1String("]\n");
+        for (const Entry &e : s.entries) {
+            if (e.key == kAboveHeader)
+                continue;   // already written
+            if (isMark(e.key))
+                text += e.value + u'\n';
+            else
+                text += e.key + u'=' + e.value + u'\n';
+        }
     }
     // QSaveFile writes to a temporary file and puts it in place of the old one in commit(), so a
     // failed write leaves the previous file as it was.
@@ -158,7 +225,8 @@
 {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (!isMark(s.name))
+            names << s.name;
     return names;
 }
 
@@ -167,7 +235,8 @@
     QStringList names;
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            names << e.key;
+            if (!isMark(e.key))
+                names << e.key;
     return names;
 }
 
@@ -232,7 +301,15 @@
             return;
         }
     }
-    s->entries.push_back(Entry{keyName, v});
+    // The new key goes right behind the last key, so comments that close the section stay at its
+    // end and do not seem to describe the new key.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && isMark((at - 1)->key))
+        --at;
+    // Without any key the comments more likely introduce the section, and the key goes below them.
+    if (at == s->entries.begin())
+        at = s->entries.end();
+    s->entries.insert(at, Entry{keyName, v});
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value)
@@ -250,7 +327,8 @@
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
         if (sameName(it->name, section)) {
             // Names are unique, so one match is enough, and the loop must end here because erase()
-            // invalidates the iterator.
+            // invalidates the iterator. The comments inside the section and directly above its
+            // header are entries of it, so they go as well.
             m_sections.erase(it);
             return;
         }
